When saving an article list fails and neither the folder nor the write permission marks explain it, the message always asks "ist der Datenträger voll?". That sends people looking for free space when the medium is mounted read-only, the account lacks the right to write or the file name is too long. The message should state the actual cause in these cases, and also for a full disk, an exhausted quota or a device error. Any other known error should appear with its number. The question should remain only when no error number is known, and the more specific messages should stay as they are.

`write()` calls `Files::replaceAtomically()` and, when that returns false, works out a reason by looking at the path afterwards. It asks whether the folder is missing, whether the name belongs to a folder, and whether the folder or file is marked read-only. If none of these fits, it falls through to one fixed sentence that asks whether the disk is full. The comment above the checks admits that this last text is a guess.

The guess is needed only because the call drops information. `Files::replaceAtomically()` takes an optional third argument, `error`, which receives the errno of the failure, and `write()` does not pass it. The function that failed therefore knows why, while the function that words the message does not.

The guess is also wrong in quite ordinary situations. `Files::isMarkedWritable()` looks at the owner's write permission and does not ask the kernel. A folder that belongs to another account and that its owner may write passes that check, although the current user cannot create a file in it. A medium mounted read-only can pass as well, because the permission bits on it may still allow writing. In both cases the user is asked about a full disk and may start deleting files for no benefit.

I keep the three existing questions in front and use the error number only in the last branch. Putting the number first would change messages that are already more specific: a missing folder would probably arrive as ENOENT, and the present text names the folder, which a number cannot do. `replaceAtomically()` also reports 0 for a file marked read-only, so the existing check has to answer that case anyway.

The wording goes into a small helper in the anonymous namespace, `writeFailure()`, which returns the part in brackets. The sentence "Die Datei konnte nicht geschrieben werden (...)." stays the same around it. The helper covers causes that someone at the register can act on: no space, an exhausted quota, a read-only medium, missing permission, a name or path that is too long, and a device error. I considered the system's own error text for everything, but its language depends on the environment, and these messages are German. For any other number the brackets hold "Fehler" and the number, which is little help to the user but something they can pass on. The number 0 keeps today's question, because then there is really nothing better to say.

Take a folder owned by another account where creating the temporary file fails with EACCES. At present the reason reads "Die Datei konnte nicht geschrieben werden (ist der Datenträger voll?)."; with the helper it reads "Die Datei konnte nicht geschrieben werden (die Berechtigung zum Schreiben fehlt).". If the process has run out of file descriptors, the error is EMFILE, which is 24 on Linux. The same question appears today, and the new text ends in "(Fehler 24).". On a disk that is really full, ENOSPC turns the question into the statement "der Datenträger ist voll".

Long names deserve a closer look, because the temporary file's name is the target name plus ".~" and six more characters. Where a name may have 255 bytes, a target name of 252 bytes is allowed in itself but its temporary name has 260, so saving fails with ENAMETOOLONG. Saying that the name is too long is right there too, since a shorter one solves it. On the portability side, EDQUOT is not defined on every platform, so its case sits inside an `#ifdef`. The error constants also need `<cerrno>`. The comment in `write()` has to change as well, since the last text is no longer always a guess.

The long name is the easiest case for a test: save under such a name in a temporary folder and expect the message to contain "zu lang" and not "voll". A second test should save into a missing folder and expect the sentence that names the folder, which pins the order of the checks. I still have to check that `replaceAtomically()` fills `error` on each of its failure paths; where it left 0, the user would simply see today's question.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 
 namespace ArticleListFile {
 namespace {
@@ -65,6 +66,35 @@
 {
     return path.isEmpty() ? QStringLiteral("Die Datei")
                           : QStringLiteral("Die Datei\n%1\n").arg(QDir::toNativeSeparators(path));
+}
+
+// The meaning of the error number of a failed write, worded to stand in brackets inside a
+// sentence. Only causes that the user can do something about have a text of their own; any other
+// number is shown as it is, so that it can be passed on.
+QString writeFailure(int error)
+{
+    switch (error) {
+    case 0:
+        // Without a number the most likely cause is put as a question.
+        return QStringLiteral("ist der Datentr\u00E4ger voll?");
+    case ENOSPC:
+        return QStringLiteral("der Datentr\u00E4ger ist voll");
+#ifdef EDQUOT // not defined on every platform
+    case EDQUOT:
+        return QStringLiteral("das Speicherkontingent ist ersch\u00F6pft");
+#endif
+    case EROFS:
+        return QStringLiteral("der Datentr\u00E4ger ist schreibgesch\u00FCtzt");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("die Berechtigung zum Schreiben fehlt");
+    case ENAMETOOLONG:
+        return QStringLiteral("der Name oder der Pfad der Datei ist zu lang");
+    case EIO:
+        return QStringLiteral("der Datentr\u00E4ger meldet einen Fehler");
+    default:
+        return QStringLiteral("Fehler %1").arg(error);
+    }
 }
 
 // The result's list stays empty and its line count 0 unless the caller sets it. The added sentence
@@ -199,11 +229,12 @@
 
 std::optional<QString> write(const QString& path, const ArticleList& list)
 {
-    if (Files::replaceAtomically(path, encode(list)))
+    int error = 0;
+    if (Files::replaceAtomically(path, encode(list), &error))
         return std::nullopt;
-    // The cause is looked for only after the failure, so it describes the disk as it is now. The
-    // missing folder is asked first, as the later questions make sense only in a folder that
-    // exists; when none of them fits, the last text is a guess put as a question.
+    // The path is looked at only after the failure, so the answers describe the disk as it is now.
+    // The missing folder is asked first, as the later questions make sense only in a folder that
+    // exists; when none of them fits, the error number of the failed write gives the cause.
     const QFileInfo info(path);
     QString reason;
     if (!Files::folderExists(info.absolutePath()))
@@ -214,8 +245,8 @@
     else if (!Files::isMarkedWritable(path))
         reason = QStringLiteral("Der Ordner oder die Datei ist schreibgesch\u00FCtzt.");
     else
-        reason = QStringLiteral("Die Datei konnte nicht geschrieben werden (ist der "
-                                "Datentr\u00E4ger voll?).");
+        reason = QStringLiteral("Die Datei konnte nicht geschrieben werden (%1).")
+                     .arg(writeFailure(error));
     return QStringLiteral("Die Artikelliste wurde NICHT gespeichert:\n%1\n\n%2\n\nEine schon "
                           "vorhandene Datei dieses Namens ist unver\u00E4ndert.")
         .arg(QDir::toNativeSeparators(path), reason);
